The form reader fuzzer compares readings of one body with each other: whole, byte by byte and in seeded pieces. A reader that damages a value the same way in all three readings therefore passes, because nothing says what the fields and files should have been. Fuzz input should also be posted as the values of a well-formed form, for each content type the fuzzer uses, and those values must come back exactly, with their names and file name. Inputs that cannot be posted under the chosen boundary may be left out. Existing inputs must keep their meaning.

The fuzz target reads one body in three ways and requires the verdicts to agree. When the body is accepted, it also requires `whole.parts` to equal `bytes.parts` and `pieces.parts`. These are comparisons between readings, and none of them involves a known answer. If the reader dropped the last byte of each value, or decoded one escape wrongly, in the same way for every piece size, the three outcomes would still be equal and the target would return 0.

There is a second weakness in the same place. The parts are compared only under `if (whole.ok)`, and arbitrary bytes are rarely a well-formed multipart body. A fuzzer can find its way there through coverage, but many inputs probably end as three matching refusals, which say little about how values are carried. A form composed by the target is always meant to be accepted, so every input that can be composed reaches the value comparison.

I therefore want a known answer. The body bytes become two values, which are written out as a form and read back, and the result is compared with what was posted. The alternative is to parse the raw body a second time in the target and compare the results. That would be a second form reader with its own opinions about malformed input, and any disagreement would need to be judged. Composing is much simpler than parsing, and for a well-formed form there is only one right outcome.

To compose a multipart body I need the boundary itself, and `kTypes` holds only the complete Content-Type strings. Extracting the boundary in the target would again mean parsing, including quotes, and could repeat a mistake of the reader. I prefer to state it beside the type, so each entry becomes a `FormType` with `contentType` and `boundary`, where nullptr means url-encoded. The order and number of entries stay the same, so `data[0] % std::size(kTypes)` selects the same type for every input. The local `type` remains a `const char*`, so the existing `Read` calls need no change.

The values are cut at `seed`, limited to the body's size. The first is a field called `text`. The second is called `data`, and for a multipart type it is a file named `a.bin`. This gives empty values without extra work: a seed of 0 leaves `text` empty, and an empty body leaves both empty. The header of `FormReader` promises one call of size 0 for an empty value, so both parts must still appear. I keep the keys and the file name fixed, because quoting rules inside part headers are a separate question and the header does not settle them.

For a url-encoded form, letters and digits are written as they are and every other byte becomes `%` and two hex digits. This exercises both plain and escaped bytes. I do not write a space as `+`, since the percent form is unambiguous and the header describes escapes only in those terms. The byte is converted to `uint8_t` before `std::isalnum` and before the shifts, because a negative `char` would be wrong in both.

A multipart value cannot be escaped, so a value that holds the delimiter cannot be posted under that boundary. `Compose` returns an empty optional when a value contains `--` followed by the boundary. This is slightly stricter than needed, because inside a value the delimiter also needs a CRLF before it. However, a value that starts with those characters directly follows the CRLF of the blank line, and I do not want the check to rest on how that case is read. With the last type, whose boundary is `-`, a value containing `---` is left out.

Take the input bytes 0 and 1 followed by `a&`. Today only the raw body `a&` is read, and the three readings have to agree with each other, whatever they contain. With the new check, the cut is at 1 and the composed body is `text=a&data=%26`. All three readings must accept it and give `text` with `a` and `data` with `&`, both without a file name.

Now take the bytes 1 and 2 followed by `hi` and a NUL. The raw body has no delimiter for boundary `B`, so it is presumably refused three times and no values are compared. The composed form has `hi` as `text` and the single NUL byte as the file `a.bin`, and both must come back with those exact sizes. A reader that treated the data as a C string would be caught here.

The composed form goes through `Read` in modes 0, 1 and 2, so whatever `Read` checks during a reading applies to it as well. The existing comparisons and the stopping case remain in place, since malformed bodies still matter. The cost is up to three more readings per input, of a body somewhat longer than the raw one, or up to about three times as long when most bytes are escaped. That seems acceptable for this target.

@@ -4,9 +4,12 @@
 // at a time and in seeded pieces gives the same verdict, and when accepted
 // the same fields and files; every value's calls start at offset 0 and
 // follow on without gaps; little is held between pieces; once the receiver
-// says stop, it is not called again and the body is refused.
+// says stop, it is not called again and the body is refused; two values cut
+// from the body and posted as a well-formed form come back as they were.
 #include "FormReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,13 +20,18 @@
 
 namespace {
 
-const char* const kTypes[] = {
-    "application/x-www-form-urlencoded",
-    "multipart/form-data; boundary=B",
-    "multipart/form-data; boundary=--x",
-    "Multipart/Form-Data; charset=utf-8; Boundary=\"a b\"",
-    "multipart/form-data; boundary=\"'()+_,-./:=?\"",
-    "multipart/form-data; boundary=-",
+struct FormType {
+    const char* contentType;
+    const char* boundary; // without quotes; nullptr: url-encoded
+};
+
+const FormType kTypes[] = {
+    { "application/x-www-form-urlencoded", nullptr },
+    { "multipart/form-data; boundary=B", "B" },
+    { "multipart/form-data; boundary=--x", "--x" },
+    { "Multipart/Form-Data; charset=utf-8; Boundary=\"a b\"", "a b" },
+    { "multipart/form-data; boundary=\"'()+_,-./:=?\"", "'()+_,-./:=?" },
+    { "multipart/form-data; boundary=-", "-" },
 };
 
 struct Part {
@@ -93,13 +101,45 @@
     return outcome;
 }
 
+// `parts` as a well-formed body, url-encoded when `boundary` is nullptr;
+// empty when a multipart value holds the delimiter and cannot be posted.
+std::optional<std::string> Compose(const std::vector<Part>& parts, const char* boundary)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string delimiter = std::string("--") + (boundary ? boundary : "");
+    std::string body;
+    for (const Part& part : parts) {
+        if (!boundary) {
+            body += (body.empty() ? "" : "&") + part.key + "=";
+            for (const char c : part.data) {
+                const auto byte = static_cast<uint8_t>(c);
+                if (std::isalnum(byte))
+                    body += c;
+                else
+                    body += { '%', kHex[byte >> 4], kHex[byte & 15] };
+            }
+            continue;
+        }
+        if (part.data.find(delimiter) != std::string::npos)
+            return std::nullopt;
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.key + "\"";
+        if (part.filename)
+            body += "; filename=\"" + *part.filename + "\"\r\nContent-Type: application/octet-stream";
+        body += "\r\n\r\n" + part.data + "\r\n";
+    }
+    if (boundary)
+        body += delimiter + "--\r\n";
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const char* type = kTypes[data[0] % std::size(kTypes)];
+    const FormType& formType = kTypes[data[0] % std::size(kTypes)];
+    const char* type = formType.contentType;
     const uint8_t seed = data[1];
     const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
     const Outcome whole = Read(type, body, seed, 0);
@@ -110,5 +150,17 @@
         Check(whole.parts == bytes.parts && whole.parts == pieces.parts);
     if (!whole.parts.empty())
         Read(type, body, seed, 2, 1 + seed % 4);
+
+    const std::size_t cut = std::min<std::size_t>(seed, body.size());
+    const std::vector<Part> posted = {
+        { "text", std::nullopt, body.substr(0, cut) },
+        { "data", formType.boundary ? std::optional<std::string>("a.bin") : std::nullopt, body.substr(cut) },
+    };
+    if (const auto form = Compose(posted, formType.boundary)) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            const Outcome outcome = Read(type, *form, seed, mode);
+            Check(outcome.ok && outcome.parts == posted);
+        }
+    }
     return 0;
 }
